The raw TLS test peers can still hold up a test run. The read deadline does not apply to sends, so a write to a peer that has stopped reading can block without limit, and so can closing such a session. Destroying a OneRequestServer wakes a pending accept, but if a client has connected and then stays silent during the handshake or before its request is complete, the destructor waits for the read deadline. Blocked sends should fail after a bounded time, as receives do, and destruction should promptly end a handshake or request read. A script that is already running must not be cut short.

These helpers exist so that a misbehaving conversation fails a test instead of hanging it. SetReadDeadline covers half of that: it sets SO_RCVTIMEO to 30 seconds, so a blocking receive fails after that time. Nothing comparable is set for the sending direction, and the destructor of OneRequestServer has a wait of its own that the deadline shortens only to 30 seconds.

The sending gap is the simpler one. RawClient::WriteBytes passes the whole byte array to m_session->Write. If the peer keeps the connection open but stops reading, the socket buffers fill up and the underlying send blocks. SO_RCVTIMEO has no effect on a send, so WriteBytes has no time limit of its own. RawClient::Close has the same exposure, because TlsSession::Close flushes and sends a TLS shutdown, and its contract says that it may block while a stalled peer's window is full.

The kernel already offers the matching option, SO_SNDTIMEO. I set both options in one function, renamed to SetDeadlines because its old name would no longer be accurate. Both the client session and the accepted server socket go through it, so a script that writes on the server side gets the bound as well. WriteBytes needs no new logic: a write that fails returns something other than the requested size, and the existing comparison turns that into false.

The bound applies to one blocking send, not to a whole WriteBytes call. A peer that drains its buffer slowly keeps making progress and is not cut off, which is the behaviour receives already have. A send that moved some bytes before it stalled may be followed by another that waits again, so a call can take somewhat longer than 30 seconds, but a fully stalled peer can no longer block it for ever.

The second problem is in ~OneRequestServer. It shuts down m_listenFd and then joins the thread. The shutdown wakes accept4, but once accept4 has returned a connection, the thread is no longer waiting on the listener. It is inside SecureChannel::AcceptSession or vantrel::ReadRequest, blocked on a different descriptor that the destructor does not touch. The join then lasts until the client sends something, closes, or the receive deadline expires.

The natural repair would be for the destructor to know the connection and interrupt it. TlsSession::Interrupt is meant for use from another thread, but no session exists until the handshake has finished. AcceptSession also accepts a WorkerStop, yet the destructor would need a shared member to reach it. Either route means new state in the class declaration, and I would rather keep this inside the implementation.

The listener itself can carry the signal. After shutdown with SHUT_RDWR, a listening socket on Linux reports POLLHUP, and poll reports that condition even when no events are requested. The code already relies on Linux here through accept4 and on shutdown waking an accept. A small ListenerStopGuard can therefore poll m_listenFd on its own thread while Run handles the handshake and the request. If the shutdown happens between accept4 returning and the guard starting, the first poll sees it immediately, so no wake-up is lost.

Polling the two descriptors directly in Run before each blocking call would avoid the extra thread, but it only helps with a client that has sent nothing at all. A client that sends half a ClientHello or part of a request makes the connection readable, after which the blocking call is stuck again. The guard covers the whole phase, whatever has already arrived.

Descriptor ownership needs care. AcceptSession takes the socket and closes it on failure, so a guard that remembered the plain number could shut down an unrelated descriptor that has since received the same number. The guard therefore holds its own duplicate, made with F_DUPFD_CLOEXEC. Shutdown acts on the shared socket, so the duplicate is enough to wake the blocked receive. The guard must also be gone before session->Close runs, because an open duplicate would keep the connection alive after the session has closed its own descriptor. An inner scope in Run ensures that.

I shut down only the receiving side of the connection. That is enough to make a waiting receive return end of stream, and it leaves sending possible for the Close that follows. Bytes that have already been queued can still be read, so a complete request that arrives just before destruction is still delivered and its script still runs. A plain SHUT_RDWR would make later writes fail for no benefit.

The guard ends before m_script is called. A script may be in the middle of a useful exchange when the test leaves its scope, and the test may depend on the join letting it finish, so an interruption there would change results. The guard's destructor writes to an eventfd that its thread polls alongside the listener, then joins the thread and closes both descriptors. If either descriptor cannot be created, no thread starts and the receive deadline remains as the limit, as it is now.

Take a client that completes the TLS handshake, writes 300 bytes of the 572-byte request and stays connected while the server is destroyed. Today ReadRequest waits for the remaining 272 bytes and the join lasts until the 30-second receive deadline. With the guard, the listener's shutdown makes the receive return end of stream, ReadRequest returns nothing, the script is skipped, the session closes and m_finished becomes true. A plain TCP client that never speaks follows the same path one step earlier: AcceptSession fails and there is no session to close.

Normal conversations should give the same results. When the request arrives in full, m_request is assigned before the guard is released, and m_script then runs under the same condition as before. The store to m_finished still comes after the write to m_request, so the ordering that callers of finished() depend on holds. The destructor still joins before it closes m_listenFd, which now also keeps that number valid for the guard's poll, since the guard lives entirely inside Run.

Tests should pin down the destruction time in both phases: a TCP client that stays silent and a RawClient that sends a truncated request, each with a generous limit well under 30 seconds. Another test should destroy the server while a script is running and check that the script completes. The send bound is slower to test, since a stalled write has to reach the deadline, so I would check it with one large WriteBytes against a peer that has stopped reading and expect false.

@@ -1,26 +1,33 @@
 #include "tests/engine/rawpeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace vantrel::test {
 
 namespace {
 
 // Host byte order; htonl converts it where a sockaddr needs it.
 constexpr std::uint32_t Localhost = 0x7F000001;
-constexpr int ReadDeadlineSeconds = 30;
-
-void SetReadDeadline(int fd)
+// How long one blocking receive or send may wait.
+constexpr int DeadlineSeconds = 30;
+
+void SetDeadlines(int fd)
 {
     timeval limit{};
-    // A 30 s SO_RCVTIMEO makes a blocking receive on this socket fail after that time; the
-    // setsockopt result is not checked.
-    limit.tv_sec = ReadDeadlineSeconds;
+    // SO_RCVTIMEO and SO_SNDTIMEO of 30 s make a blocking receive or send on this socket fail
+    // after that time; the setsockopt results are not checked.
+    limit.tv_sec = DeadlineSeconds;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 // A loopback listener on a free port; -1 on failure.
@@ -45,6 +52,56 @@
     return fd;
 }
 
+// While it lives, a shutdown of the listener also ends the receiving side of one accepted
+// connection, so that a receive blocked there returns at once.
+class ListenerStopGuard
+{
+public:
+    // Works on a duplicate of the connection: its owner may close the original at any time, and
+    // the number could then belong to another file.
+    ListenerStopGuard(int listenFd, int connectionFd)
+        : m_listenFd(listenFd), m_connectionFd(::fcntl(connectionFd, F_DUPFD_CLOEXEC, 0)),
+          m_releaseFd(::eventfd(0, EFD_CLOEXEC))
+    {
+        // Without both descriptors nothing is watched, and the receive deadline is the limit.
+        if (m_connectionFd >= 0 && m_releaseFd >= 0)
+            m_thread = std::thread(&ListenerStopGuard::Watch, this);
+    }
+
+    ~ListenerStopGuard()
+    {
+        if (m_thread.joinable()) {
+            ::eventfd_write(m_releaseFd, 1);
+            m_thread.join();
+        }
+        if (m_releaseFd >= 0)
+            ::close(m_releaseFd);
+        if (m_connectionFd >= 0)
+            ::close(m_connectionFd);
+    }
+
+    ListenerStopGuard(const ListenerStopGuard&) = delete;
+    ListenerStopGuard& operator=(const ListenerStopGuard&) = delete;
+
+private:
+    void Watch()
+    {
+        // No event is asked of the listener: poll reports the POLLHUP of its shutdown anyway,
+        // and further clients in the backlog do not matter here.
+        pollfd waits[2] = {{m_listenFd, 0, 0}, {m_releaseFd, POLLIN, 0}};
+        while (::poll(waits, 2, -1) < 0 && errno == EINTR) {
+        }
+        // Sending stays possible, for the close that follows.
+        if (waits[0].revents != 0)
+            ::shutdown(m_connectionFd, SHUT_RD);
+    }
+
+    int m_listenFd;
+    int m_connectionFd;
+    int m_releaseFd;
+    std::thread m_thread;
+};
+
 } // namespace
 
 RawClient::RawClient(const QString& trustListFile, int port)
@@ -55,9 +112,10 @@
     SecureChannel::ConnectResult result = SecureChannel::ConnectSession(
         *m_context, trustListFile, Localhost, static_cast<std::uint16_t>(port), {});
     m_session = std::move(result.session);
-    // The deadline is set only when the handshake gave a session; otherwise connected() is false.
+    // The deadlines are set only when the handshake gave a session; otherwise connected() is
+    // false.
     if (m_session)
-        SetReadDeadline(m_session->SocketDescriptor());
+        SetDeadlines(m_session->SocketDescriptor());
 }
 
 RawClient::~RawClient()
@@ -67,7 +125,8 @@
 
 bool RawClient::WriteBytes(const QByteArray& bytes)
 {
-    // A short write counts as failure: true only when every byte went.
+    // A short write counts as failure: true only when every byte went. When the peer has stopped
+    // reading, the send deadline makes the write fail.
     return m_session && m_session->Write(bytes.constData(), static_cast<int>(bytes.size())) ==
                             static_cast<int>(bytes.size());
 }
@@ -82,6 +141,8 @@
 
 void RawClient::Close()
 {
+    // The session's Close still sends; the send deadline bounds that when the peer has stopped
+    // reading.
     if (m_session)
         m_session->Close();
     // After the reset a second Close, such as the destructor's after an explicit one, does
@@ -110,8 +171,11 @@
 
 OneRequestServer::~OneRequestServer()
 {
+    // Wakes an accept that still waits. Once a connection is taken, the guard in Run sees the
+    // shutdown and ends a handshake or request read that still waits; a running script is left
+    // to finish.
     if (m_listenFd >= 0)
-        ::shutdown(m_listenFd, SHUT_RDWR); // wakes an accept that still waits
+        ::shutdown(m_listenFd, SHUT_RDWR);
     // Joining before close keeps the descriptor number from being released while Run may still use
     // it.
     if (m_thread.joinable())
@@ -129,10 +193,17 @@
 {
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd >= 0) {
-        SetReadDeadline(fd);
-        std::unique_ptr<TlsSession> session = SecureChannel::AcceptSession(*m_context, fd);
+        SetDeadlines(fd);
+        std::unique_ptr<TlsSession> session;
+        {
+            // The guard goes before the script runs, which is not to be cut short, and before
+            // the session closes, since its duplicate would keep the connection open.
+            const ListenerStopGuard guard(m_listenFd, fd);
+            session = SecureChannel::AcceptSession(*m_context, fd);
+            if (session)
+                m_request = vantrel::ReadRequest(*session);
+        }
         if (session) {
-            m_request = vantrel::ReadRequest(*session);
             if (m_request && m_script)
                 m_script(*session);
             session->Close();
